When an exception interrupts StartUp, nothing is undone. The engine still counts as started, keeps whatever it already holds, and refuses the next StartUp. A ShutDown after such a start can even use a log that was never opened.

Make an interrupted start-up end like any other failed one: report the exception, release what was made, give back the log level if another engine owns the installation, and return failure so that StartUp can be tried again. Failed start-ups should release things in the order ShutDown uses. Keep ShutDown's log messages, and keep failed start-ups free of them.

EngineStartUp sets Run().Started to true and then calls StartUpSteps. If the steps return false, FailStartUp cleans up. If they throw, nothing in EngineStartUp catches the exception, so FailStartUp never runs and Started stays true. The start-up reads files, allocates strings and builds several objects, so an exception such as std::bad_alloc is possible at many points.

The export that the host calls wraps EngineStartUp in GuardEntry with 0 as its fallback, so the host sees an ordinary failure. Behind that 0, though, the process is in a state that no ordinary failure leaves. Suppose std::bad_alloc is thrown after the engine lock has been taken. Today the lock stays held, the log stays open, and a second EngineStartUp returns false at its first check because Started is true. With the new lines the first call returns false with Started cleared and the lock released, so the second call goes through the steps again.

The other bad case is an exception before the log exists. Started is true and Run().Log is null, and EngineShutDown only checks Started before it calls Run().Log->LogMsg with kMsgSendingShutdownNotice. A host that reacts to a failed start by calling ShutDown therefore dereferences a null pointer. Once an interrupted start clears Started, ShutDown takes its early exit and returns true, and a start that completed always has a log.

The smallest fix would be a catch block that calls FailStartUp and rethrows. I don't want the rethrow, because the cleanup closes the log, and the entry guard would then probably report the exception to standard error instead of the engine log. So I catch in EngineStartUp, call ReportEngineEntryFailure while the log may still be open, and only then clean up. That function is already the reporter for exceptions stopped at an export, and it copes with a missing log.

Returning false instead of rethrowing does not change what the host gets, since false becomes 0 and the guard's fallback is also 0. Code that calls EngineStartUp directly will notice one difference: an exception from the steps arrives as a false result. That fits the function's contract, which promises that everything made so far is undone on failure. I catch std::exception for its text and use a catch-all for anything else.

I keep the call to FailStartUp outside the try block. If it were inside, an exception from the cleanup would be caught, reported as a start-up failure, and followed by a second cleanup. A local flag that becomes true only when StartUpSteps returns true lets both kinds of failure share a single call after the handlers.

The cleanup also needs attention, because this path now matters more. ReleaseRunState says it releases things in the order ShutDown uses, but it doesn't. It resets Sessions first and closes the session table near the end, while EngineShutDown closes the table first and resets Sessions after the templates and MIME types. The session manager's destructor is documented to run when the table is already gone, so ShutDown's order is the one to keep.

Correcting the order in ReleaseRunState alone would leave two long lists to keep in step by hand, which is probably how they drifted apart. I prefer one function for both cases with a ReleaseKind argument. EngineShutDown then reduces to the Started check and one call.

The two cases do differ in two ways, and the argument carries both. ShutDown logs its progress and posts kNotifySessionRemoved to the windows; a failed start-up does neither, and I leave it that way. A small lambda, note, writes a message only for ReleaseKind::ShutDown, which also means a failed start never touches Run().Log through it. The levels and the sequence of the messages stay as they are in EngineShutDown.

The shared function must accept anything from an empty RunState to a complete one. The session table is closed and unlinked only when it is open, as the failure path already does. Join is called unconditionally, again as the failure path does today, while the waiting message still depends on Started(). SignalStop now comes before Join in both cases, which the old failure path lacked: a thread that did run there would have been joined without being told to stop. Signalling with no thread is harmless, because starting the thread resets the event.

ZeroStatus needs one condition. A start-up that fails because another engine holds the lock must not clear that engine's counters, and FailStartUp guards against this by testing Lock.Held(). I carry that test into the shared function, ahead of Lock.Release(). After a completed start the lock is held, so ShutDown still zeroes the words. The null check on the section can go, since EngineStartUp refuses to run unless the process is attached, and detaching is refused while Started is set.

The log level has the same problem on a smaller scale. It lives in the shared block, and the start-up overwrites it before it knows whether it gets the lock. The old value sits in the local runningLevel and is restored only in the branch where the lock attempt returns an error. Say the running engine uses level 3 and the INI now says 5. If an exception comes between the store and the lock, the running engine is left at 5 today.

I move that value into RunState as EarlierLogLevel, so FailStartUp can restore it however the start-up ended. It is reset as soon as the lock is ours, because from then on the level belongs to this engine. In the example, both a refused lock and an exception before the lock put 3 back. A failure after the lock, such as a session table that cannot be made, still leaves the level from the INI in place, as it does now.

A test should make a step throw; the replaceable engine clock is a likely way, since the log and the start time both use it, though which call throws first has to be checked. It should expect EngineStartUp to return false, EngineLog() to be null, SessionTableCapacity() to be 0, ShutDown to return true, and a second start with a sound clock to succeed. A second test should hold the engine lock elsewhere and check that the shared log level and status words are unchanged after the refused start. The existing start and stop tests should pass as they stand.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -56,6 +57,8 @@
 // What a running engine holds, from StartUp to ShutDown.
 struct RunState {
     bool Started = false;
+    // The shared log level as a start-up found it; set only until that start-up has the engine lock.
+    std::optional<std::int32_t> EarlierLogLevel;
     std::atomic<bool> Running{false};
     std::unique_ptr<LogFile> Log;
     EngineLock Lock;
@@ -127,22 +130,56 @@
     return platform::PathJoin(dir, platform::ResolveNoCase(dir, name).value_or(std::string(name)));
 }
 
-// Undoes what a StartUp made, in the order ShutDown releases it; used by failed start-ups.
-void ReleaseRunState()
-{
+// Why the engine's state is released.
+enum class ReleaseKind {
+    ShutDown,      // a complete engine stops: the steps are logged and the windows notified
+    FailedStartUp, // an incomplete start-up is undone, without messages or notification
+};
+
+// Stops the engine and releases what it holds, in the one order that ShutDown and failed start-ups share. After a
+// failed start-up any part may be missing, the log included.
+void ReleaseRunState(ReleaseKind kind)
+{
+    const auto note = [kind](int level, int message) {
+        if (kind == ReleaseKind::ShutDown) {
+            Run().Log->LogMsg(level, message);
+        }
+    };
+
     Run().Running.store(false);
+    note(1, kMsgSendingShutdownNotice);
+    Run().Maintenance.SignalStop();
+    if (Run().Maintenance.Started()) {
+        note(1, kMsgWaitingForMaintenance);
+    }
     Run().Maintenance.Join();
-    Run().Sessions.reset();
-    store::SetStoreMimeTypes(nullptr);
-    Run().MimeTypes.reset();
-    Run().Templates.reset();
-    UnloadLdapLibrary();
-    UnloadCVUser();
+
+    // Without the lock the status words are those of another engine.
+    if (Run().Lock.Held()) {
+        ZeroStatus(*Section());
+    }
+    if (kind == ReleaseKind::ShutDown) {
+        NotifyWindows(kNotifySessionRemoved);
+    }
+
+    // The table goes before the sessions, whose destruction leaves the rows alone.
+    note(1, kMsgReleasingSharedMemory);
     if (Run().SessionTable.IsOpen()) {
         Run().SessionTable.Close();
         (void)ShmSegment::Unlink(*Process().Namespace, kSessionTableSegmentName);
     }
     Run().SessionRows = 0;
+
+    UnloadCVUser();
+    note(1, kMsgReleasingLdap);
+    UnloadLdapLibrary();
+
+    Run().Templates.reset();
+    store::SetStoreMimeTypes(nullptr);
+    Run().MimeTypes.reset();
+    Run().Sessions.reset();
+
+    note(5, kMsgStopped);
     store::SetStoreLog(nullptr);
     Run().Log.reset();
     Run().Lock.Release();
@@ -151,10 +188,12 @@
 
 bool FailStartUp()
 {
-    if (EngineSharedSection* section = Section(); section != nullptr && Run().Lock.Held()) {
-        ZeroStatus(*section);
-    }
-    ReleaseRunState();
+    if (Run().EarlierLogLevel) {
+        // The lock was never had: the level belongs to the engine that runs.
+        std::atomic_ref<std::int32_t>(Section()->LogLevel).store(*Run().EarlierLogLevel);
+        Run().EarlierLogLevel.reset();
+    }
+    ReleaseRunState(ReleaseKind::FailedStartUp);
     return false;
 }
 
@@ -176,7 +215,7 @@
 
     // The log level every process sees.
     std::atomic_ref<std::int32_t> logLevel(Section()->LogLevel);
-    const std::int32_t runningLevel = logLevel.load();
+    Run().EarlierLogLevel = logLevel.load();
     logLevel.store(ReadIniInt("General", "LogLevel", 1));
 
     // The log, then the engine lock, so that a second engine of the installation stops here, before it
@@ -189,10 +228,10 @@
     auto lock = EngineLock::TryAcquire(*Process().Namespace);
     if (!lock) {
         Run().Log->LogMsg(4, kMsgSharedMemoryCreationError, lock.error().Code);
-        logLevel.store(runningLevel); // the level belongs to the engine that runs
         return false;
     }
     Run().Lock = std::move(*lock);
+    Run().EarlierLogLevel.reset(); // from here on the level is this engine's
     (void)WriteIniString("Other", "LatestLogFile", Run().Log->CurrentPath());
     store::SetStoreLog(Run().Log.get());
     return true;
@@ -421,10 +460,16 @@
         return false;
     }
     Run().Started = true;
-    if (!StartUpSteps()) {
-        return FailStartUp();
-    }
-    return true;
+    bool complete = false;
+    try {
+        complete = StartUpSteps();
+    } catch (const std::exception& error) {
+        // Reported here, while the log may still be open.
+        ReportEngineEntryFailure("StartUp", error.what());
+    } catch (...) {
+        ReportEngineEntryFailure("StartUp", "unknown exception");
+    }
+    return complete || FailStartUp();
 }
 
 void EngineMain(int inFd, int outFd, const char* environment)
@@ -453,39 +498,9 @@
 
 bool EngineShutDown()
 {
-    if (!Run().Started) {
-        return true;
-    }
-    Run().Running.store(false);
-    Run().Log->LogMsg(1, kMsgSendingShutdownNotice);
-    Run().Maintenance.SignalStop();
-    if (Run().Maintenance.Started()) {
-        Run().Log->LogMsg(1, kMsgWaitingForMaintenance);
-        Run().Maintenance.Join();
-    }
-
-    ZeroStatus(*Section());
-    NotifyWindows(kNotifySessionRemoved);
-
-    Run().Log->LogMsg(1, kMsgReleasingSharedMemory);
-    Run().SessionTable.Close();
-    (void)ShmSegment::Unlink(*Process().Namespace, kSessionTableSegmentName);
-    Run().SessionRows = 0;
-
-    UnloadCVUser();
-    Run().Log->LogMsg(1, kMsgReleasingLdap);
-    UnloadLdapLibrary();
-
-    Run().Templates.reset();
-    store::SetStoreMimeTypes(nullptr);
-    Run().MimeTypes.reset();
-    Run().Sessions.reset();
-
-    Run().Log->LogMsg(5, kMsgStopped);
-    store::SetStoreLog(nullptr);
-    Run().Log.reset();
-    Run().Lock.Release();
-    Run().Started = false;
+    if (Run().Started) {
+        ReleaseRunState(ReleaseKind::ShutDown);
+    }
     return true;
 }
 
